The dataset exchange tests leave parts of the downsync contract unchecked. No test sends a payload under a checksum that is not its own, and none puts several data sets into one pending answer. The tests also do not check which revision the counter recorded, or that an upload runs under its own session.

Please cover these for all five delivered data sets: settings, buy1free1, mixnmatch, stock_group_disc and payment_types. A refused element must change nothing in the counter database and must not stop the elements after it. All existing checks must stay.

The downsync promises more than these tests hold it to. According to its header, it verifies the name, revision, payload, size and checksum of each element, applies the element, acknowledges it and continues after a refusal. After a delivery, the lines I am looking at check the acknowledgement, and the fixture's own checksum line always accompanies the fixture's own payload. If the checksum comparison disappeared, those deliveries would still be acknowledged "OK".

The second gap is the record of what was applied. The counter database stores the revision and the checksum in `vontrel_roraru_applied`, and the downsync keeps nothing else between runs. An acknowledgement of "OK" only tells the center's side of the story. If the counter acknowledged revision 1 but recorded nothing, the check on `counter.acks()` alone would still pass, and the fault would only appear in a later run.

The third gap is in `requested_snapshot`. It compares the number of uploads, the `dataset` member and the `requestId` member. The message handler is documented to upload under a session of its own, but nothing in the helper looks at sessions. An upload sent with the token in `counter.token`, the one opened for the downsync, would satisfy each of those three comparisons.

I start with the session check, because every test that calls the helper gains from it. The helper takes the number of issued tokens before the request and expects exactly one more afterwards. It then compares the token of the last call to `/api/counter/upload` with `issued_token()`, the latest token the fake center issued, and expects it to differ from `counter.token`. The count alone is not enough, since a session could be opened and then left unused.

For the record I add a small function, `applied_record`, which returns the revision and checksum as one text. After the first settings delivery it must return "1 " followed by `sum`, and the promotion and payment type tests get the same comparison. For payment types this comes after two identical elements in one run, so the record also has to be right after a redelivery. The shared `run_apply_cases` already reads the record this way for a single apply, so the query relies on nothing new.

For the wrong checksum I need a value that is well formed and still wrong. A text such as "bad" might be refused for its shape and would say nothing about the comparison with the payload. I therefore use the checksum of the next data set in the list, with the last one wrapping around to the first. An `ASSERT_NE` guards against two fixtures sharing a checksum, because the case would then prove nothing.

Take buy1free1 as an example. The present lines send its payload with its own checksum and expect one "OK". The new case first sends the same payload with the checksum of mixnmatch and expects a single acknowledgement that carries dataset buy1free1, revision 1, status "error" and a message that is not empty. The payload with its own checksum follows on the same counter. It must be acknowledged "OK", and the record must read "1 " and that checksum.

Between those two runs I compare the whole database dump with the one taken before the refusal. The dump is stronger than a look at one table, because it also covers the applied record and any table I would not think to list. I do not call `applied_record` at that point. If the record table is created on demand, the query could fail on a fresh counter, and that failure would have nothing to do with the refusal.

I leave the wording of the refusal open in `expect_refused`. The headers say that a refused element is acknowledged "error", but they do not give the text for a checksum that does not match. Asserting a guessed text would be wrong, so the helper only requires that a reason is present. It reads the dataset, the revision and the status exactly.

The combined run covers what single deliveries cannot show, namely the order of the acknowledgements and the continuation after a refusal. All five data sets go into one answer, and mixnmatch, the third of them, carries the checksum of payment_types. Five acknowledgements must come back in the order sent. The third is a refusal, and the two after it, for stock_group_disc and payment_types, are "OK". If the run ended at the refusal, only three would arrive and the `ASSERT_EQ` on the size would stop the test before any index goes out of range.

In that run `applied_record` for mixnmatch must be "<no row>", which is what `sqlite_value` returns when the query finds nothing. The query is safe here, because settings and buy1free1 have been applied before it and the table therefore exists. The four other data sets must have "1 " and their own checksum.

A second answer then carries all five data sets with their own checksums. Four of them are redeliveries of a recorded revision with the same checksum, and mixnmatch is applied for the first time. All five must be acknowledged "OK". I do not compare dumps around this run, since mixnmatch changes the database in it anyway. The upload of each data set in turn then shows that its tables arrive under the expected names and in the expected order.

Both new tests loop over one list of the data sets with their table names. I considered giving each data set its own refusal test, but the steps are identical and five copies would drift apart. I also considered adding the wrong checksum to the existing promotion loop. That would leave out settings and payment types, and it would mix refusals into lists that expect exactly one acknowledgement. The settings payload has member rules for the price tag VIP, so both new tests insert that tag first; for the other data sets the extra row should make no difference.

What I want pinned down is therefore the effect on both sides: what the center is told and what the counter keeps. Each new test also ends its work with the empty `problems()` list, so a refused element must not lead the agent to send a malformed acknowledgement either. The program itself needs no change for any of this, as the expectations follow from the contracts in the headers and from checks that already exist. The comment at the top of the file gains a sentence, because the tests now cover more than one data set at a time.

@@ -1,6 +1,7 @@
 // Every data set end to end with the fake center: its revision delivered by
 // the downsync from a fixture file and acknowledged, then its snapshot
-// uploaded on the center's request.
+// uploaded on the center's request. The delivered data sets also come together
+// in one pending answer, and each one under a checksum that is not its own.
 #include <gtest/gtest.h>
 
 #include "roraru_agent/downsync.hpp"
@@ -21,6 +22,8 @@
   // The fake center keeps the uploads of the whole test, so the new one is recognised by the count
   // rising by exactly one.
   const std::size_t before = counter.uploads().size();
+  // Every session gets a fresh token, so the tokens issued count the sessions opened.
+  const std::size_t sessions_before = counter.center.issued_tokens().size();
   auto handled = roraru_handle_message(
       *counter.client, counter.used, counter.token,
       R"({"type":"upload_request","dataset":")" + dataset + R"(","requestId":")" + exchange_request_id + "\"}");
@@ -34,8 +37,54 @@
   const Json& body = uploads.back();
   EXPECT_EQ(body["dataset"], dataset);
   EXPECT_EQ(body["requestId"], exchange_request_id);
+  // The upload runs under a session of its own: one more is opened for it, and its token is the one
+  // sent, not the token of the session that the downsync uses.
+  EXPECT_EQ(counter.center.issued_tokens().size(), sessions_before + 1);
+  const std::string upload_token = counter.center.bearer_calls("/api/counter/upload").back().token;
+  EXPECT_EQ(upload_token, counter.center.issued_token());
+  EXPECT_NE(upload_token, counter.token);
   // Returned by value: body refers into the local uploads list, which ends with this function.
   return body["tables"];
+}
+
+// What the counter recorded as applied for the data set: "<revision> <checksum>", or "<no row>"
+// when it recorded nothing.
+std::string applied_record(const DownsyncCounter& counter, const std::string& dataset) {
+  return sqlite_value(counter.home, "SELECT revision || ' ' || checksum FROM vontrel_roraru_applied WHERE dataset = '" +
+                                        dataset + "'");
+}
+
+// A data set that the downsync delivers, with the tables of its snapshot in upload order.
+struct Delivered {
+  std::string dataset;
+  std::vector<std::string> tables;
+};
+
+std::vector<Delivered> delivered_datasets() {
+  return {
+      {"settings", {"setting_preference", "member_pricetag", "st_pricetag"}},
+      {"buy1free1", {"buy1free1_hd", "buy1free1_dt"}},
+      {"mixnmatch", {"mixnmatch_hd", "mixnmatch_dt"}},
+      {"stock_group_disc", {"st_group_pricetag_disc_hd", "st_group_pricetag_disc_dt"}},
+      {"payment_types", {"payments", "payment_property", "payment_type", "setting_payment_property"}},
+  };
+}
+
+// The checksum that belongs to the data set's fixture payload.
+std::string fixture_checksum(const std::string& dataset) { return fixture_line(dataset + "-r1.sha256"); }
+
+// The data set's fixture payload as revision 1 of a pending answer, under the checksum given.
+std::string fixture_element(const std::string& dataset, const std::string& checksum) {
+  return element(dataset, "1", checksum, roraru_fixture(dataset + "-r1.payload.json"));
+}
+
+// Checks the acknowledgement of a revision 1 that the counter refused. A reason has to be given,
+// but its wording is left open.
+void expect_refused(const Json& answer, const std::string& dataset) {
+  EXPECT_EQ(answer["dataset"], dataset);
+  EXPECT_EQ(answer["revision"], 1);
+  EXPECT_EQ(answer["status"], "error");
+  EXPECT_FALSE(answer["message"].get<std::string>().empty());
 }
 
 // Runs one counter through a good revision, two refused elements and an upload. The refused ones
@@ -50,6 +99,7 @@
   auto done = counter.run(element("settings", "1", sum, roraru_fixture("settings-r1.payload.json")));
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(counter.acks(), std::vector<Json>{ack("settings", 1, sum, "OK", "")});
+  EXPECT_EQ(applied_record(counter, "settings"), "1 " + sum);
   // The inner query sorts by CODE so that the joined text comes out in a fixed order. The outer
   // query joins the named codes alone, so other settings in the table don't disturb the
   // comparison.
@@ -146,6 +196,7 @@
     auto done = counter.run(element(c.dataset, "1", sum, roraru_fixture(c.dataset + "-r1.payload.json")));
     ASSERT_TRUE(done.has_value()) << done.error().message;
     EXPECT_EQ(counter.acks(), std::vector<Json>{ack(c.dataset, 1, sum, "OK", "")});
+    EXPECT_EQ(applied_record(counter, c.dataset), "1 " + sum);
     const Json tables = requested_snapshot(counter, c.dataset);
     EXPECT_EQ(member_names_of(tables), c.tables);
     EXPECT_EQ(roraru_payload_text(tables[c.tables[0]]), c.header_rows);
@@ -165,6 +216,7 @@
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(counter.acks(),
             (std::vector<Json>{ack("payment_types", 1, sum, "OK", ""), ack("payment_types", 1, sum, "OK", "")}));
+  EXPECT_EQ(applied_record(counter, "payment_types"), "1 " + sum);
   EXPECT_EQ(sqlite_value(counter.home, "SELECT group_concat(payment_name || '=' || isDefault) FROM payments"),
             "CASH=0,DuitNow=1");
   // LOWER on the column finds the row however its code is spelled, and the result then shows the
@@ -190,6 +242,90 @@
   EXPECT_EQ(counter.center.problems(), std::vector<std::string>{});
 }
 
+// Sends each delivered data set under a checksum that is not its own, then under the right one. The
+// refusal must leave the counter as it was and must not stand in the way of the good delivery.
+TEST(DatasetExchange, WrongChecksumRefusedThenRightOneApplied) {
+  const std::vector<Delivered> datasets = delivered_datasets();
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const std::string& dataset = datasets[i].dataset;
+    SCOPED_TRACE(dataset);
+    DownsyncCounter counter;
+    // Only the settings payload needs the tag.
+    counter.home.sql("INSERT INTO st_pricetag (code, description) VALUES ('VIP', 'Ahli VIP')");
+    const std::string sum = fixture_checksum(dataset);
+    // The checksum of the next data set is well formed, so only the comparison with the payload can
+    // find it wrong.
+    const std::string wrong = fixture_checksum(datasets[(i + 1) % datasets.size()].dataset);
+    ASSERT_NE(wrong, sum);
+
+    const std::string before = counter_dump(counter.home);
+    auto done = counter.run(fixture_element(dataset, wrong));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    std::vector<Json> acks = counter.acks();
+    ASSERT_EQ(acks.size(), 1u);
+    expect_refused(acks[0], dataset);
+    EXPECT_EQ(counter_dump(counter.home), before);
+
+    done = counter.run(fixture_element(dataset, sum));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    acks = counter.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[1], ack(dataset, 1, sum, "OK", ""));
+    EXPECT_EQ(applied_record(counter, dataset), "1 " + sum);
+    EXPECT_EQ(counter.center.problems(), std::vector<std::string>{});
+  }
+}
+
+// Puts all delivered data sets into one pending answer, first with a wrong checksum in the middle
+// and then with the right ones throughout, and uploads each of them from the same counter.
+TEST(DatasetExchange, AllDatasetsInOneAnswerAroundARefusedOne) {
+  DownsyncCounter counter;
+  counter.home.sql("INSERT INTO st_pricetag (code, description) VALUES ('VIP', 'Ahli VIP')");
+  const std::vector<Delivered> datasets = delivered_datasets();
+  const std::string refused = "mixnmatch";
+  const std::string wrong = fixture_checksum("payment_types");
+  std::string with_refused;
+  std::string all_right;
+  for (const Delivered& d : datasets) {
+    const std::string comma = all_right.empty() ? "" : ",";
+    const std::string sum = fixture_checksum(d.dataset);
+    with_refused += comma + fixture_element(d.dataset, d.dataset == refused ? wrong : sum);
+    all_right += comma + fixture_element(d.dataset, sum);
+  }
+
+  auto done = counter.run(with_refused);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  std::vector<Json> acks = counter.acks();
+  ASSERT_EQ(acks.size(), datasets.size());
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const std::string& dataset = datasets[i].dataset;
+    SCOPED_TRACE(dataset);
+    if (dataset == refused) {
+      expect_refused(acks[i], dataset);
+      EXPECT_EQ(applied_record(counter, dataset), "<no row>");
+    } else {
+      const std::string sum = fixture_checksum(dataset);
+      EXPECT_EQ(acks[i], ack(dataset, 1, sum, "OK", ""));
+      EXPECT_EQ(applied_record(counter, dataset), "1 " + sum);
+    }
+  }
+
+  // Four of these are recorded already with the same checksum; the refused one is applied now.
+  done = counter.run(all_right);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  acks = counter.acks();
+  ASSERT_EQ(acks.size(), 2 * datasets.size());
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const Delivered& d = datasets[i];
+    SCOPED_TRACE(d.dataset);
+    const std::string sum = fixture_checksum(d.dataset);
+    EXPECT_EQ(acks[datasets.size() + i], ack(d.dataset, 1, sum, "OK", ""));
+    EXPECT_EQ(applied_record(counter, d.dataset), "1 " + sum);
+    EXPECT_EQ(member_names_of(requested_snapshot(counter, d.dataset)), d.tables);
+  }
+  EXPECT_EQ(counter.center.problems(), std::vector<std::string>{});
+}
+
 // This data set has no downsync, so its rows are put straight into the tables and only the upload
 // direction is tested, first with readable tables and then with one missing.
 TEST(DatasetExchange, TouchPanelUploadedOrItsFailureLogged) {
